In real time, the null output consumes a block of frames only as a whole, when the block's time is up. Until then, `delay` reports the full block. A `setClockRate` call during a write changes nothing for that write, and switching to stepping discards the time the block has already played.

While a real-time write runs, `delay` should fall as frames play. A new rate should apply to the frames still outstanding, and a switch to stepping should leave just those frames waiting for grants. Writes made entirely under stepping should consume exactly the granted frames, as they do today.

The real-time part of `NullOutput::write` treats a block as indivisible. It moves `m_deadline` by the block's full duration at the current rate, sleeps until that deadline and then calls `consume(count, count)`. Meanwhile `m_consumed` does not move, so `delay`, which returns `m_submitted - m_consumed`, gives the same number from the first moment of the block to the last and then drops to zero.

That matters because channel positions in this program follow what the device has consumed, and the streams ask the output for its delay. With the null output, a position read during a block therefore probably stands still and then jumps by a block. A real device drains its queue steadily, and a paced null output should resemble one in this respect.

The second weakness is in `setClockRate`. It stores the rate and notifies the condition variable, but the real-time wait has the predicate `m_interrupted || clock.stepped`. A write woken by a rate change finds that predicate false and goes back to sleep until the old deadline. The notification has no effect there, and the new rate is first used by the next write.

Take a block of 4410 frames at 44100, which lasts 100 ms at rate 1, and a call of `setClockRate(2.0)` after 50 ms. At present the write still returns at about 100 ms, and `delay` reports 4410 throughout. With the new behaviour, 2205 frames count as consumed at the 50 ms mark. The other 2205 take 25 ms at the doubled rate, so the write returns at about 75 ms.

Switching to stepping in the middle of a block loses time in a similar way. If the same block is interrupted by `useSteppedClock(true)` after 40 ms, the loop continues with `count` untouched, so all 4410 frames wait for grants although 1764 of them have had their time. The advanced `m_deadline` also survives the switch. If stepping goes off again at 60 ms without any grant, the block's duration is added to it a second time, and the write ends at about 200 ms.

The common cause is that the output calculates in wall-clock deadlines, which combine the rate, the block length and the moment of the call into one value. Once that value exists, nothing can tell how much of the block has passed or at which rate. I want the clock itself to carry a time of its own: it advances at `rate` times real time, and it stands still while stepped.

`NullClock` therefore gets a base time, the real moment that belongs to it, and `timeAt`, which converts a real moment to clock time. Before either setting changes, `settle` moves the base up to the present under the old settings. The time before the change keeps its old rate, and the time after it gets the new one. An output needs to remember only how far along the clock its frames have been played, which I call `m_playedUntil`.

One alternative is to cut each real-time write into small slices and consume them one by one. That would make `delay` finer, but it adds wakeups for the whole run, and the slice length would limit both the accuracy of `delay` and the reaction to a new rate. Calculating on demand is cheaper. `playUntil` takes the whole frames that are due at a given clock time, and both `write` and `delay` call it under the clock's lock. The writer still sleeps once for the rest of the block unless something changes.

For the wake-up I prefer a revision counter to comparing the rate with a remembered value. A rate that changes and returns before the writer runs again would look unchanged in such a comparison, although the deadline no longer fits. `settle` increments `revision`, and both waits test it. After any change of setting the loop starts over, takes the frames that are due and picks its branch afresh.

Since `delay` now consumes frames too, the writer must not carry a remaining count across a wait. The stepped branch therefore calculates `m_submitted - m_consumed` again after waking, before it takes a grant. `playUntil` limits the due frames to what is outstanding, and it compares them as doubles before converting, so a large elapsed time cannot overflow the integer. A partly played frame is not lost, because `m_playedUntil` advances only by whole frames.

The restart after an idle spell has to survive. Today a deadline more than 50 ms in the past is replaced by the current time. In clock time that limit becomes 0.05 times the rate, which is the same 50 ms of real time at a steady rate. I test it once at the start of a write. `m_playedUntil` begins at negative infinity, so a first write starts from now, just as the default `m_deadline` makes it do today, even when the process-wide clock is only a few milliseconds old.

Stepping needs more care at that same point. A write that begins while the clock is stepped must not inherit a small lag from an earlier real-time write, or a few frames would be consumed without a grant. So a stepped write always sets `m_playedUntil` to the frozen clock time. With 300 frames granted and 1024 to write, exactly 300 are consumed and 724 wait, as they do now.

The deadline is rounded up to the steady clock's resolution, so the writer does not routinely wake a fraction of a nanosecond early. If floating-point rounding still leaves the last frame just short of due, the loop waits once more for a tiny interval and finishes. At a constant rate a block ends when it does today: 1024 frames at 44100 take about 23.2 ms at rate 1 and about 11.6 ms at rate 2. An interrupt still ends the write and drops the rest.

Tests should pin down the three visible results with generous tolerances, since they depend on a real clock. At a slow rate, `delay` should fall between two reads taken during one write. After a switch from a slow rate to a fast one, that write should return long before its old deadline. After a switch to stepping in mid-block, a grant equal to the `delay` read after the switch should be enough to finish the write. A stepped write that begins under stepping can be checked exactly, because its clock does not move.

@@ -2,7 +2,8 @@
  * Two implementations of the Output interface that the engine's mixer writes to: a null output
  * paced by a process-wide clock, and an output on ALSA's default PCM. The null output consumes
  * frames either in real time, scaled by the clock's rate, or, once the clock is stepped, only as
- * many as grantFrames has handed out. useSteppedClock, setClockRate and grantFrames change the
+ * many as grantFrames has handed out. A new rate or a switch of stepping applies to those frames of
+ * a running write that are not consumed yet. useSteppedClock, setClockRate and grantFrames change the
  * shared clock under its lock and wake any write waiting on it. In both outputs, write blocks
  * until the frames are taken or interrupt is called, and delay reports frames handed over but not
  * yet consumed.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include <alsa/asoundlib.h>
 
@@ -32,6 +34,28 @@
     // Frames granted but not yet taken by a stepped write; reset to 0 whenever stepping is
     // switched.
     std::uint64_t granted = 0;
+    // The clock's own time in seconds: it stood at base at the moment since and has run at rate from
+    // there on, or stands still at base while stepped.
+    double base = 0.0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // Counts the changes of rate and stepping, so that a waiting write notices each of them.
+    std::uint64_t revision = 0;
+
+    double timeAt(std::chrono::steady_clock::time_point moment) const
+    {
+        if (stepped)
+            return base;
+        return base + std::chrono::duration<double>(moment - since).count() * rate;
+    }
+
+    // Called before rate or stepped changes: the time passed so far is counted by the old settings.
+    void settle()
+    {
+        const auto moment = std::chrono::steady_clock::now();
+        base = timeAt(moment);
+        since = moment;
+        ++revision;
+    }
 };
 
 NullClock& nullClock()
@@ -55,35 +79,44 @@
     {
         NullClock& clock = nullClock();
         std::unique_lock<std::mutex> lock(clock.lock);
+        // A write that begins stepped starts at the clock's present time, so that only grants consume
+        // its frames. In real time, a write after an idle spell of more than 50 ms starts from now
+        // rather than catching up.
+        const double start = clock.timeAt(std::chrono::steady_clock::now());
+        if (clock.stepped || m_playedUntil < start - 0.05 * clock.rate)
+            m_playedUntil = start;
         m_submitted += count;
-        while (count > 0 && !m_interrupted) {
+        while (!m_interrupted) {
+            const auto moment = std::chrono::steady_clock::now();
+            const double now = clock.timeAt(moment);
+            const std::uint64_t revision = clock.revision;
+            playUntil(now);
+            if (m_consumed == m_submitted)
+                break;
             if (clock.stepped) {
-                // Waits for a grant, an interrupt, or stepping switched off; in the last case the
-                // loop goes on with the real-time branch.
-                clock.changed.wait(lock, [&] { return m_interrupted || !clock.stepped || clock.granted > 0; });
-                if (m_interrupted || !clock.stepped)
+                // Waits for a grant, an interrupt, or a changed setting; in the last case the loop
+                // starts over and picks its branch again.
+                clock.changed.wait(
+                    lock, [&] { return m_interrupted || clock.revision != revision || clock.granted > 0; });
+                if (m_interrupted || clock.revision != revision)
                     continue;
                 // Takes what is granted up to what remains: with 300 granted and 1024 to write,
                 // 300 are consumed, granted drops to 0 and 724 wait for the next grant.
-                const std::uint64_t taken = std::min<std::uint64_t>(clock.granted, count);
+                const std::uint64_t taken = std::min<std::uint64_t>(clock.granted, m_submitted - m_consumed);
                 clock.granted -= taken;
-                consume(taken, count);
+                m_consumed += taken;
                 continue;
             }
-            const auto now = std::chrono::steady_clock::now();
-            // After an idle spell the clock starts again from now rather than catching up.
-            if (m_deadline < now - std::chrono::milliseconds(50))
-                m_deadline = now;
-            // Each write moves the deadline by count / (frequency × rate): 1024 frames at 44100
-            // and rate 1 add about 23.2 ms, at rate 2 about 11.6 ms.
-            m_deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(count) / (m_frequency * clock.rate)));
-            // Returns early if interrupted or switched to stepping; then the loop re-checks
-            // without consuming anything.
-            clock.changed.wait_until(lock, m_deadline, [&] { return m_interrupted || clock.stepped; });
-            if (m_interrupted || clock.stepped)
-                continue;
-            consume(count, count);
+            // The outstanding frames last remaining / (frequency × rate): 1024 frames at 44100 and
+            // rate 1 take about 23.2 ms, at rate 2 about 11.6 ms.
+            const double end = m_playedUntil + static_cast<double>(m_submitted - m_consumed) / m_frequency;
+            const auto deadline = moment
+                + std::chrono::ceil<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>((end - now) / clock.rate));
+            // Returns early if interrupted or a setting changed; the loop then takes the frames
+            // played so far and waits for the rest under the new setting.
+            clock.changed.wait_until(
+                lock, deadline, [&] { return m_interrupted || clock.revision != revision; });
         }
         // After an interrupt the unconsumed rest is dropped, so delay() becomes 0 either way.
         m_submitted = m_consumed;
@@ -91,7 +124,10 @@
 
     std::uint64_t delay() override
     {
-        std::lock_guard<std::mutex> guard(nullClock().lock);
+        NullClock& clock = nullClock();
+        std::lock_guard<std::mutex> guard(clock.lock);
+        // The writer sleeps until its block ends, so the frames played meanwhile are taken here.
+        playUntil(clock.timeAt(std::chrono::steady_clock::now()));
         return m_submitted - m_consumed;
     }
 
@@ -106,18 +142,27 @@
     }
 
 private:
-    void consume(std::uint64_t frames, std::size_t& remaining)
-    {
+    // Consumes the submitted frames that are over at now, a time of the clock. Only whole frames are
+    // taken; the part of a started one stays between m_playedUntil and now. Clock lock held.
+    void playUntil(double now)
+    {
+        const std::uint64_t remaining = m_submitted - m_consumed;
+        const double due = std::floor((now - m_playedUntil) * m_frequency);
+        if (remaining == 0 || due < 1.0)
+            return;
+        const std::uint64_t frames
+            = due < static_cast<double>(remaining) ? static_cast<std::uint64_t>(due) : remaining;
         m_consumed += frames;
-        remaining -= static_cast<std::size_t>(frames);
-    }
-
-    // Kept as a double so count / (frequency × rate) divides without truncation.
+        m_playedUntil += static_cast<double>(frames) / m_frequency;
+    }
+
+    // Kept as a double so that frames / frequency divides without truncation.
     double m_frequency;
     std::uint64_t m_submitted = 0;
     std::uint64_t m_consumed = 0;
     bool m_interrupted = false;
-    std::chrono::steady_clock::time_point m_deadline{};
+    // The clock's time up to which frames were played; the first write starts from its own time.
+    double m_playedUntil = -std::numeric_limits<double>::infinity();
 };
 
 class AlsaOutput : public Output {
@@ -226,6 +271,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(nullClock().lock);
+        // Frames whose time came before the switch still count as played.
+        nullClock().settle();
         nullClock().stepped = stepped;
         nullClock().granted = 0;
     }
@@ -236,6 +283,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(nullClock().lock);
+        // The new rate holds from now on, also for the rest of a block being written.
+        nullClock().settle();
         // A zero or negative rate falls back to real time.
         nullClock().rate = rate > 0 ? rate : 1.0;
     }
